The test that checks nothing is painted while drawing is off or the panel is hidden scans the whole panel area three times, and it reads each pixel through its own device-context call. That per-pixel reading is needlessly slow for such a large area. Please make these three scans cheaper, with the same rectangle, the same colour comparison and the same expected counts, so that the check stays just as strict.

NothingWhileDrawingIsOffOrThePanelHidden fills the picture with RGB(1, 2, 3), runs drawAll three times, and after each run calls kit.CountNot over the panel rectangle. CountNot in the test kit calls GetPixel once per pixel. GetPixel is bounds-checked and probably also synchronises the surface on each call. The first two scans expect 0, so they cannot stop early: a passing test has to look at every pixel in the rectangle.

The bitmap interface already offers what a bulk read needs: Flush on the device context, then Bits and Stride on the bitmap. I add a local helper, CountNotInBits, that flushes once and walks the rows through a pointer. Sampling every few pixels, or stopping the third scan once it passes 1000, would also save time. However, sampling could miss a thin line drawn by mistake, and stopping early would leave the two scans that expect 0 as slow as before. CountNot itself belongs to the shared test kit, so I leave it alone and keep the faster reader beside the test with the large scans.

The two pixel formats need care. A COLORREF is 0x00BBGGRR, while Bits holds 0xAARRGGBB. RGB(1, 2, 3) is therefore 0x00030201 as a COLORREF, and ColorRefToARGB with alpha 0 turns it into 0x00010203. An untouched pixel stored as 0xFF010203 is masked to 0x00010203 and adds 0 to the count, just as it does with GetPixel. A pixel painted RGB(34, 64, 79) becomes 0x0022404F after masking and adds 1 under both readings. The mask matters because the picture is opaque, and I do not want the result to depend on what its top byte contains.

GetPixel returns CLR_INVALID outside the surface, so CountNot counts such pixels as different. Raw memory has no such protection, so the helper intersects the rectangle with the bitmap and adds the area that falls outside to the count. If a 10 by 10 rectangle had two columns beyond the right edge, those 20 pixels would count as different under both readings. A panel that outgrew the picture would thus still fail the two checks for 0 and would not read past the buffer. Stride is in bytes, so I divide it by the pixel size before using it as a row step. GetPixel also returns CLR_INVALID outside an active clip, which the direct read ignores; the drawing functions probably restore their clip, and the direct read then sees the same pixels.

The main risk of a direct read is that it looks at stale memory, in which case the two checks for 0 would pass for the wrong reason. The third run guards against this, because the same helper must find more than 1000 changed pixels after the same calls with both switches on. All three assertions should therefore use the same reader. The order of the runs, the single fill and the thresholds stay as they are, and since the helper only reads, no MarkDirty is needed.

@@ -93,6 +93,28 @@
     EXPECT_FLOAT_EQ(v.Readout[0][1], 55.0f) << "the value is still kept";
 }
 
+// The same count as PanelTestKit::CountNot, read straight from the bitmap's memory: for scans of
+// the whole panel, where one GetPixel call per pixel is slow.
+int CountNotInBits(const PanelTestKit& kit, const CRect& r, COLORREF c)
+{
+    kit.dc->Flush();
+    const CBitmap& bitmap = kit.dc->Bitmap();
+    CRect inside;
+    inside.IntersectRect(r, CRect(0, 0, bitmap.Width(), bitmap.Height()));
+    // Pixels outside the picture count as different, as GetPixel's CLR_INVALID does.
+    int n = r.Width() * r.Height() - inside.Width() * inside.Height();
+    // The memory holds 0xAARRGGBB, not the COLORREF order; the alpha byte is left out.
+    const uint32_t wanted = ColorRefToARGB(c, 0);
+    const int rowStep = bitmap.Stride() / static_cast<int>(sizeof(uint32_t));
+    const uint32_t* bits = bitmap.Bits();
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const uint32_t* row = bits + y * rowStep;
+        for (int x = inside.left; x < inside.right; ++x)
+            n += (row[x] & 0x00FFFFFF) != wanted;
+    }
+    return n;
+}
+
 TEST(PanelFrameDrawing, NothingWhileDrawingIsOffOrThePanelHidden)
 {
     PanelTestKit kit;
@@ -121,17 +143,18 @@
     // Filled once for all three runs: the first two must leave it untouched, and the third shows
     // that the same calls do draw once both switches are on.
     kit.Fill(RGB(1, 2, 3));
+    // All three counts use the same reader, so the third also shows that it sees what is drawn.
     g_DrawingEnabled = 0;
     drawAll();
-    EXPECT_EQ(kit.CountNot(panel, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(CountNotInBits(kit, panel, RGB(1, 2, 3)), 0);
     g_DrawingEnabled = 1;
     // Drawing is on again, so here the hidden panel alone has to stop the output.
     v.DopplerShown = 0;
     drawAll();
-    EXPECT_EQ(kit.CountNot(panel, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(CountNotInBits(kit, panel, RGB(1, 2, 3)), 0);
     v.DopplerShown = 1;
     drawAll();
-    EXPECT_GT(kit.CountNot(panel, RGB(1, 2, 3)), 1000);
+    EXPECT_GT(CountNotInBits(kit, panel, RGB(1, 2, 3)), 1000);
 }
 
 TEST(PanelFrameDrawing, FrameScalesMarksAndTimeAxis)
